When a scheme is refused because of a character outside printable ASCII, the message often does not reveal the culprit. A zero-width space shows as nothing between the quotes, a Cyrillic "а" looks like the Latin letter, and a character beyond U+FFFF is quoted as half a surrogate pair. When the scheme holds such a character, or starts with one, the message should also give its position and its code point in U+ notation, and the character it quotes should be whole. Messages about printable ASCII characters should keep their present text, and the same schemes should be accepted and refused.

SchemeProblem refuses a bad character in two places. If the first code unit is not an ASCII letter, it returns the quoted scheme followed by "does not start with a letter (a-z)". Otherwise it walks the scheme as char16_t values and, at the first one that IsSchemeCharacter rejects, returns a message that quotes that single value and lists what is allowed. The decisions are right in both places. What falls short is the explanation, because it relies on the reader recognising the character by sight.

That works for a slash or an underscore, but not for much of what a paste can bring in. With "tarn", U+200B and "vik", the present message shows what looks like "tarnvik" and says that it holds "", with an invisible character between those quotes. With a Cyrillic U+0430 in place of the first "a", it says that the scheme holds "а" and that only letters a-z are allowed, which reads as a contradiction. The first-letter message is no better: if U+200B comes before "tarnvik", the text appears to start with a perfectly good t.

The loop has a second defect. It builds the quoted character with std::u16string(1, c), which is one UTF-16 code unit. For U+1F600 that unit is 0xD83D, a high surrogate without its partner, so the message contains malformed UTF-16. The conversion declared in base/text.h turns malformed input into U+FFFD, so once the message becomes UTF-8 the reader gets a replacement character instead of the one that was typed. IsHighSurrogate and IsLowSurrogate are already available from that header, so taking both halves of a pair is a small step.

I want to append the missing facts to the existing sentences rather than reword them. After the current text comes a semicolon, the position counted from 1, and the code point. The zero-width example then ends in "; character 5 is U+200B", and the Cyrillic one in "; character 2 is U+0430". For U+1F600 directly after "tarnvik", the quotes hold the complete pair and the ending is "; character 8 is U+1F600". With U+200B in front, the first-letter message ends in "; character 1 is U+200B".

I considered adding the code point only for invisible characters. That would need a table of Unicode spaces and format characters, and it would still miss the look-alike letters. Printable ASCII, from the space to the tilde, is a simpler boundary: inside it the quotes already show which character is meant, and outside it the code point always helps. "tarn_vik" therefore keeps exactly its present message, while a tab gets the addition "U+0009". Replacing the quoted character with its code point would also be possible, but a reader who typed "ä" should still see it quoted.

The position needs no separate character count. The loop returns at the first rejected unit, so everything before it is an ASCII letter, a digit or one of the three signs, each a single code unit. The index plus one is therefore the character position even when the offender itself is a pair. The helper that produces the addition depends on this, so its comment should say so. A surrogate without a partner is treated as one character and named by its own value, for instance U+D83D. The hexadecimal digits are padded to four, so a null character gives U+0000.

The order of the checks has to stay, because the colon advice comes before the first-letter check and a one-letter scheme is judged only after the loop. Both the register command and the doctor checks call SchemeProblem, and the registration code returns what SchemeRefusal says, so the fuller text should reach them without work on their side. They probably only display it, but a comparison against the full message elsewhere would still have to be checked.

A test should pin the endings for U+200B in the middle and at the front, for U+0430 and for a tab. For U+1F600 it should also check that both surrogates stand between the quotes, and a lone high surrogate as the last unit should confirm that nothing past the end is read. Finally, "tarn_vik" and a scheme starting with a digit should be compared with their complete present messages, so that the addition cannot leak into the ASCII cases.

@@ -1,4 +1,6 @@
 #include "calllink/scheme.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -10,6 +12,10 @@
 }
 bool IsSchemeCharacter(char16_t c) {
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+// The space included: between quotes, each of these shows which character it is.
+bool IsPrintableAscii(char16_t c) {
+  return c >= u' ' && c <= u'~';
 }
 
 // Schemes that Windows, its shell or a browser handles itself. A per-user registration of one of them
@@ -24,6 +30,32 @@
 // Every scheme of this prefix is Windows' own (ms-settings, ms-windows-store, ms-its, ...).
 constexpr std::u16string_view kReservedPrefix = u"ms-";
 
+// The whole character that starts at `index`: both halves of a surrogate pair, else the one code unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t index) {
+  const bool pair = index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+  return text.substr(index, pair ? 2 : 1);
+}
+
+// The code point of one character in the usual notation, with at least four digits: "U+00E4".
+std::u16string CodePointName(std::u16string_view character) {
+  char32_t code = character[0];
+  if (character.size() == 2)
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(character[1]) - 0xDC00);
+  std::u16string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 0xF]);
+  return u"U+" + digits;
+}
+
+// What a message adds about a character that may be invisible or look like another: its position and code
+// point. Empty for printable ASCII. All before `index` must be ASCII, so that the index counts characters.
+std::u16string CharacterNote(std::u16string_view scheme, std::size_t index) {
+  if (IsPrintableAscii(scheme[index])) return std::u16string();
+  const std::string position = std::to_string(index + 1);
+  return u"; character " + std::u16string(position.begin(), position.end()) + u" is " +
+         CodePointName(CharacterAt(scheme, index));
+}
+
 }  // namespace
 
 std::optional<std::u16string> SchemeProblem(std::u16string_view scheme) {
@@ -32,11 +64,12 @@
   const std::u16string_view beforeColon = scheme.substr(0, scheme.size() - 1);
   if (scheme.size() > 1 && scheme.back() == u':' && !SchemeProblem(beforeColon))
     return quoted + u" ends in \":\": give the scheme without it, as in tarnvik";
-  if (!IsAsciiLetter(scheme.front())) return quoted + u" does not start with a letter (a-z)";
-  for (char16_t c : scheme) {
-    if (!IsSchemeCharacter(c)) {
-      return quoted + u" holds \"" + std::u16string(1, c) +
-             u"\": a scheme has only letters a-z, digits, \"+\", \"-\" and \".\"";
+  if (!IsAsciiLetter(scheme.front()))
+    return quoted + u" does not start with a letter (a-z)" + CharacterNote(scheme, 0);
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (!IsSchemeCharacter(scheme[i])) {
+      return quoted + u" holds \"" + std::u16string(CharacterAt(scheme, i)) +
+             u"\": a scheme has only letters a-z, digits, \"+\", \"-\" and \".\"" + CharacterNote(scheme, i);
     }
   }
   if (scheme.size() == 1) {
